The test that names below an open folder stay below it misses two places where a refused name could still leave something: the download folder itself, as with "x.txt:stream", and the current folder of drive C:, as with "C:x.txt". The test should fail when an attempt leaves anything in either place, and should say which name and which kind of attempt did it. Otherwise a half-made file passes as a clean refusal.

The loop passes five names to `openat` and `mkdirat` and expects both calls to fail. After the loop, the test lists `elsewhere` and `temp.path`. Those two listings cover the absolute name and the two names with "..", because these would land in one of the two scratch folders. They do not cover the other two names. "x.txt:stream" would leave its host file inside "vextorin", and the listing of `temp.path` only shows that "vextorin" exists. "C:x.txt" is relative to the current folder of drive C:, which is normally neither scratch folder.

Take "x.txt:stream" and suppose that `openat` creates the host file "x.txt" and only then returns -1. With the present checks, the return value is below 0, `elsewhere` is empty and `temp.path` holds just "vextorin", so the test passes. Once "vextorin" is listed too, the result is "x.txt" where an empty list is expected, and the test fails. Likewise, if a refused "C:x.txt" leaves a file behind, nothing looks at it today. With the new check, the attributes go from `INVALID_FILE_ATTRIBUTES` to those of a real file, and the comparison fails.

For the drive-relative name I ask `platform::FullPath` where it points instead of assuming a folder. I then compare the attributes with those read before the loop. Simply requiring that the file is absent would be wrong, because the tests may run from a folder that already has an "x.txt", and that would not be the program's fault. If such a file does exist, this comparison proves little for that name, but it raises no false alarm. A system without a drive C: gives `INVALID_FILE_ATTRIBUTES` both times, which also passes.

I make the checks after every attempt instead of once at the end. A single listing after ten attempts would show a leftover without saying whether the file or the folder attempt made it, or under which name. A `SCOPED_TRACE` with the name and the kind gives that for each of the checks. A leftover from one attempt also shows up in the later ones, so the first failure is the one to read. The two kinds of attempt go through a small helper, `MakeBelow`. It also closes a descriptor that should never have been granted; the present loop would leave it open, and an open file can keep the scratch folder from being removed on Windows.

Both calls keep their flags and modes, all five names stay, and the two existing listings stay with the same expected values. The new checks should hold with the program as it is, since a refusal is probably decided on the name before anything is created, and the download folder should be empty when `PrepareDownloadFolder` has just made it in a fresh scratch folder. Reading "vextorin" while its descriptor is held is no obstacle, because the test for drives without a path lookup already does that.

@@ -33,6 +33,18 @@
     const bool written = WriteAll(fd, content.data(), content.size());
     ::close(fd);
     return written ? "written" : "write failed";
+}
+
+// Tries to make `name` from the open folder, as a folder or as a file; true when that was
+// granted. A file granted by mistake is closed, so that the scratch folder can still go.
+bool MakeBelow(int folder, const std::string& name, bool asFolder) {
+    if (asFolder)
+        return mkdirat(folder, name.c_str(), 0700) == 0;
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 struct Temp {
@@ -90,13 +102,21 @@
     test::ScratchDir elsewhere;
     DownloadFolder folder = PrepareDownloadFolder(temp.path);
     const std::string outside = elsewhere / "x.txt";
+    // "C:x.txt" means the current folder of that drive, which may hold such a file already.
+    const std::wstring onDrive = platform::FullPath(L"C:x.txt");
+    const DWORD before = GetFileAttributesW(onDrive.c_str());
     for (const std::string& name : {outside, std::string("..\\x.txt"), std::string("a\\..\\..\\x.txt"),
                                     std::string("C:x.txt"), std::string("x.txt:stream")}) {
-        EXPECT_LT(openat(folder.fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), 0) << name;
-        EXPECT_LT(mkdirat(folder.fd.Get(), name.c_str(), 0700), 0) << name;
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(name + (asFolder ? " as a folder" : " as a file"));
+            EXPECT_FALSE(MakeBelow(folder.fd.Get(), name, asFolder));
+            // A refusal leaves nothing behind either, be it outside or in the folder itself.
+            EXPECT_EQ(test::ListDir(elsewhere.Path()), std::vector<std::string>{});
+            EXPECT_EQ(test::ListDir(temp.path), std::vector<std::string>{"vextorin"});
+            EXPECT_EQ(test::ListDir(temp.path + "vextorin"), std::vector<std::string>{});
+            EXPECT_EQ(GetFileAttributesW(onDrive.c_str()), before);
+        }
     }
-    EXPECT_EQ(test::ListDir(elsewhere.Path()), std::vector<std::string>{});
-    EXPECT_EQ(test::ListDir(temp.path), std::vector<std::string>{"vextorin"});
 }
 
 // RAM disks and drives made with DefineDosDevice, a common place for TEMP, answer the system's
